The walking tests cover sideways and backward movement much more thinly than walking forward. No test presses D or S, and strafing is never checked against the field's edges, inside an obstacle or for the push-back that follows it. A sign error in a strafe's push-back, or a strafe through the edge, would pass unnoticed. Please cover these cases for strafing, and show that S, A and D count toward a footstep too. One existing test's name also says strafing left goes toward minus y, while its checks are on x; the name should match them.

The tests treat forward walking as the main case and the other moves as side notes. The strafing check presses A for one tick and confirms that `p.x` drops by 0.04. Nothing in the walking tests presses D or S, and neither `StrafeLeft` nor `StrafeRight` is called directly. The game declares four separate moves, so a mistake in one of them need not show up in the test of another.

The risk is mostly about signs. A strafe has a direction of its own, and the push-back has to undo that direction on the following tick. The `Direction` enum has separate values for the two strafes, `kStrafingLeft` and `kStrafingRight`, so the push-back probably handles each one separately. Swapping those two is an easy mistake, and the present checks use only `kForward`, `kBackward` and `kNoDirection` around a push-back.

A concrete example is a player at x = 76 and heading 0, inside the obstacle, with `speed` 0.5 and `direction` set to `kStrafingLeft`. The right answer is 76.5, one step back toward plus x. If the sign were wrong the player would land on 75.5, and no present check would fail. The new check expects 76.5, so it catches the mistake. The mirrored check then sets `kStrafingRight` and expects 76.0 again.

I do all the strafing checks at heading 0. The player record documents that heading 0 faces plus y and 90 faces plus x, so at heading 0 left is minus x and right is plus x. The test named `AtHeading90ForwardIncreasesXAndStrafingLeftGoesTowardMinusY` confuses this: its name promises something about y, but its strafing assertions are about `p.x`. I rename it so that it says what it checks, and I add a check that y stays at 75 during the strafe. The existing assertions stay as they are.

For the keys I want one test that presses D, S and A on three consecutive ticks and puts the player back at (75, 75) before each new key. The first tick moves 0.05, the start speed, so D must give x = 75.05. The next two move 0.04, so S must give y = 74.96 and A must give x = 74.96. The other coordinate must remain 75 each time. The test also reads `p.direction`, because the next tick's push-back depends on that value.

The script times need some care. Ticks are 17 ms apart, and the test that follows the old strafing check can reuse its pattern of loading a new script after a tick with an event at 20 ms. That event reaches the second tick, and an event at 40 ms reaches the third. I release the old key and press the new one at the same time, so no tick ever sees two movement keys. That matters because the keys are tested in the order W, A, S, D, and I do not want the result to depend on that order.

At the field's edges, the bound is strict: a move may only end between -1 and the field's size. The nearby checks already cover landing exactly on the limit with the forward move. For the strafes I choose values well past it, so that rounding in the sine or cosine cannot decide the outcome. With one-unit steps, `StrafeLeft` from x = -0.5 would reach -1.5 and must leave the player at -0.5, while `StrafeRight` from there must reach 0.5. The far edge is the mirror image, 149.5 held and then 148.5.

Backward gets the same treatment at the low edge. From y = -0.5 at heading 0, `MoveBackward` would reach -1.5 and must be refused, after which `MoveForward` reaches 0.5. The present backward check moves away from the high edge, from 149.5 to 148.5, so it shows only that the move works there and not that an edge stops it.

Inside an obstacle there are two separate rules. With `kNoDirection` the move's own candidate becomes the position, and with any other direction the player goes one step back against it. `MoveForward` demonstrates both rules today, so I extend that same test with the strafes. From (76, 81), `StrafeRight` without a direction gives 76.5 and `StrafeLeft` without one returns to 76.0. Every one of these positions lies strictly inside the obstacle, so each call really meets a collision.

Setting `direction` by hand does not prove that the D and A keys record it correctly, so I also want a scripted test. Starting at x = 74.98 beside an obstacle that begins at x = 75, D steps in to 75.03, is pushed out to 74.99 and then steps in again to 75.03. On the opposite side, A starts at 78.02, steps in to 77.98, is pushed out to 78.02 and steps in again. This is the alternation one expects when a key stays down against an obstacle.

The table of edge push-backs is the natural home for the remaining combination, an obstacle that reaches past the field's edge. Its rows already carry a direction and a move function, so strafing needs four more rows and no new code. At 149.97 with a strafe to the left last tick, the push-back would reach 150.01 and must be refused. With a strafe to the right it goes to 149.93. At 150.5, outside the field, a push farther out stays at 150.5 and a push inward gives 150.46.

For footsteps, the player record describes `stepCounter` as the number of ticks with a movement key held since the last footstep, without singling out W. I test that with one run of 31 ticks: ten with S, ten with A and eleven with D. No footstep may sound in the first 30 ticks, and exactly one must sound by the 31st. Three separate runs would be longer and would not show that the keys share one count.

That test could pass for the wrong reason if the later key events never took effect and S simply stayed down. I therefore check the final position as well. Ten ticks of S move y by 0.05 plus nine times 0.04, which gives 74.59. Ten ticks of A and eleven of D leave x at 75.04. If S had stayed down all along, y would be far lower and x would still be 75.

On comparison style, I use `EXPECT_FLOAT_EQ` wherever a strafe has computed the value, because the angle of a strafe is probably not an exact right angle in floating point. It allows four float steps, which is about 0.00003 near 75, far less than the 0.01 between the start speed and the walking speed. Refused edge moves keep `EXPECT_EQ`, because the position must not change at all. The long footstep run uses a tolerance of 0.001, since 31 additions can gather more rounding.

@@ -82,7 +82,7 @@
   EXPECT_EQ(p.x, 75.0f);
 }
 
-TEST_F(WalkingTest, AtHeading90ForwardIncreasesXAndStrafingLeftGoesTowardMinusY) {
+TEST_F(WalkingTest, AtHeading90ForwardIncreasesXAndAtHeading0StrafingLeftDecreasesIt) {
   Place(75, 75, 90);
   Script("0 key down W\n");
   Player& p = Game().player;
@@ -95,6 +95,31 @@
   game_.Tick();
   EXPECT_LT(p.x, 75.0f);
   EXPECT_EQ(p.x, static_cast<float>(75.0 - static_cast<double>(0.04f)));
+  EXPECT_FLOAT_EQ(p.y, 75.0f);
+}
+
+// Each key on a tick of its own: where it moves, and the direction kept for the next tick.
+TEST_F(WalkingTest, TheStrafingAndBackwardKeysMoveAndKeepTheirDirection) {
+  Player& p = Game().player;
+  Script("0 key down D\n");
+  game_.Tick();  // the first tick: at the start speed
+  EXPECT_FLOAT_EQ(p.x, 75.05f);
+  EXPECT_FLOAT_EQ(p.y, 75.0f);
+  EXPECT_EQ(p.direction, kStrafingRight);
+
+  Place(75, 75, 0);
+  Script("20 key up D\n20 key down S\n");
+  game_.Tick();
+  EXPECT_FLOAT_EQ(p.x, 75.0f);
+  EXPECT_FLOAT_EQ(p.y, 74.96f);
+  EXPECT_EQ(p.direction, kBackward);
+
+  Place(75, 75, 0);
+  Script("40 key up S\n40 key down A\n");
+  game_.Tick();
+  EXPECT_FLOAT_EQ(p.x, 74.96f);
+  EXPECT_FLOAT_EQ(p.y, 75.0f);
+  EXPECT_EQ(p.direction, kStrafingLeft);
 }
 
 TEST_F(WalkingTest, TheFieldIsTheOpenSquareFromMinusOneTo150) {
@@ -118,6 +143,23 @@
   Place(75, 149.5f, 0);
   MoveBackward();
   EXPECT_EQ(p.y, 148.5f);
+
+  // Sideways and backward the same edges hold, and the way back stays open.
+  Place(-0.5f, 75, 0);
+  StrafeLeft();  // to -1.5
+  EXPECT_EQ(p.x, -0.5f);
+  StrafeRight();
+  EXPECT_FLOAT_EQ(p.x, 0.5f);
+  Place(149.5f, 75, 0);
+  StrafeRight();  // to 150.5
+  EXPECT_EQ(p.x, 149.5f);
+  StrafeLeft();
+  EXPECT_FLOAT_EQ(p.x, 148.5f);
+  Place(75, -0.5f, 0);
+  MoveBackward();  // to -1.5
+  EXPECT_EQ(p.y, -0.5f);
+  MoveForward();
+  EXPECT_FLOAT_EQ(p.y, 0.5f);
 }
 
 TEST_F(WalkingTest, WalkingIntoAnObstacleAlternatesInAndOutAndKnocksEvery41Detections) {
@@ -162,6 +204,47 @@
   g.player.direction = kBackward;  // backward last tick: pushed toward +y
   MoveForward();
   EXPECT_EQ(g.player.y, 82.0f);
+
+  // The strafes: first their own candidates, then the push-back against each of them.
+  Place(76, 81, 0);
+  g.player.direction = kNoDirection;
+  StrafeRight();
+  EXPECT_FLOAT_EQ(g.player.x, 76.5f);
+  g.player.direction = kNoDirection;
+  StrafeLeft();
+  EXPECT_FLOAT_EQ(g.player.x, 76.0f);
+  g.player.direction = kStrafingLeft;  // left last tick: pushed toward +x
+  StrafeLeft();
+  EXPECT_FLOAT_EQ(g.player.x, 76.5f);
+  g.player.direction = kStrafingRight;  // right last tick: pushed toward -x
+  StrafeRight();
+  EXPECT_FLOAT_EQ(g.player.x, 76.0f);
+  EXPECT_FLOAT_EQ(g.player.y, 81.0f);
+}
+
+TEST_F(WalkingTest, StrafingIntoAnObstacleAlternatesInAndOut) {
+  GameGlobals& g = Game();
+  g.obstacles[1] = {75, 78, 80, 83};
+  Player& p = g.player;
+
+  Place(74.98f, 81, 0);
+  Script("0 key down D\n");
+  game_.Tick();  // the step in is accepted
+  EXPECT_FLOAT_EQ(p.x, 75.03f);
+  game_.Tick();  // found inside: pushed one step back to the left, the move refused
+  EXPECT_FLOAT_EQ(p.x, 74.99f);
+  game_.Tick();  // clear again: accepted
+  EXPECT_FLOAT_EQ(p.x, 75.03f);
+
+  Place(78.02f, 81, 0);
+  Script("57 key up D\n57 key down A\n");
+  game_.Tick();
+  EXPECT_FLOAT_EQ(p.x, 77.98f);
+  game_.Tick();  // pushed one step back to the right
+  EXPECT_FLOAT_EQ(p.x, 78.02f);
+  game_.Tick();
+  EXPECT_FLOAT_EQ(p.x, 77.98f);
+  EXPECT_FLOAT_EQ(p.y, 81.0f);
 }
 
 // An obstacle reaching past the edge at x = 150: no push-back takes the player out of the
@@ -186,6 +269,10 @@
       {"outside, inside the obstacle, pushed in", 150.5f, 90, kForward, MoveForward, 150.46f},
       {"outside, clear, walking in", 151.5f, 270, kForward, MoveForward, 151.46f},
       {"outside, clear, walking out: refused", 151.5f, 90, kForward, MoveForward, 151.5f},
+      {"strafing, pushed toward the edge: stays", 149.97f, 0, kStrafingLeft, StrafeLeft, 149.97f},
+      {"strafing, pushed away from the edge", 149.97f, 0, kStrafingRight, StrafeRight, 149.93f},
+      {"strafing outside, pushed out: stays", 150.5f, 0, kStrafingLeft, StrafeLeft, 150.5f},
+      {"strafing outside, pushed in", 150.5f, 0, kStrafingRight, StrafeRight, 150.46f},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -240,6 +327,21 @@
   EXPECT_EQ(step.placement, kCentred);
   EXPECT_EQ(step.pan, 0);
   EXPECT_EQ(step.volume, 100);
+}
+
+// Ten ticks backward, ten to the left, eleven to the right: one key held on every tick.
+TEST_F(WalkingTest, BackwardAndStrafingTicksCountTowardTheSameFootstep) {
+  Script(
+      "0 key down S\n"
+      "176 key up S\n176 key down A\n"
+      "346 key up A\n346 key down D\n");
+  game_.Ticks(30);
+  EXPECT_TRUE(Footsteps().empty());
+  game_.Tick();
+  EXPECT_EQ(Footsteps().size(), 1u);
+  // All three keys had their turn.
+  EXPECT_NEAR(Game().player.x, 75.04f, 1e-3);
+  EXPECT_NEAR(Game().player.y, 74.59f, 1e-3);
 }
 
 TEST_F(WalkingTest, RunningAFootstepComesOnThe16thTick) {
